Several passed/waiting list tests check what a list still stores mainly by how many states it has. After a pruning sweep, for example, the test sees the number fall from 3 to 2, but not that the state of cost 9 is the one that went. Where a larger zone replaces a smaller one, new zones are stored, states are dropped, or a sweep runs, the tests should check which states and zones remain. A list's enumeration should also be tested over waiting and passed states, beside a second list in the same store, for packed and copied zones and for both ways of filing parts.

The tests I want to sharpen all ask what a list still remembers after something has happened to it. Mostly they answer through `stored`, which returns the first half of `numberOfStates()`. That is a count, and a count can be right while the list holds the wrong states. These tests exist to catch mistakes in what is kept, so the identity of the remaining states should be checked directly.

The pruning sweep is the clearest case. Before the sweep the list stores three states in location 0, and `get 1001 sweeps: cost 9 goes` is the comment on the call that should remove one of them. The assertion that follows is only `EXPECT_EQ(stored(*list), 2)`. If the sweep removed just the state of cost 5, that line would still pass. The comment states more than the test verifies.

The replacement test has a milder form of the same gap. It puts a zone with x and y in [1,2], then one with both in [0,5], and expects one stored state and one waiting state. It later takes the state and reads the upper bound of x, but nothing looks at the other limits or at what a walk over the list gives while the replaced entry's key is still queued. That is exactly the moment when a removed entry could wrongly reappear.

In the test of the partly covered federation, the sink's copy shows that only the zone from 6 to 7 was handed on. The list itself is only counted as 2. A list that filed a different zone from the one it handed to the sink would satisfy both checks. Reading the list back closes that gap.

The interface already offers what I need. `enumerate()` is documented as a walk over every stored state of the list, and each reference it gives can be written into a state with `getState`. So I can read the contents without taking anything from the waiting order, which matters in the pruning test because a `get` moves the sweep countdown. Draining the list with `take` would both disturb that countdown and turn waiting states into passed ones.

I prefer one fixture helper, `contents`, to a hand-written walk in each test. It turns each state into a short text such as `L0 v9 x[0,1] y[0,1]` and collects the texts in a `std::multiset`. The multiset makes the comparison independent of the walk order, which the interface does not promise. It also keeps equal texts apart, so an entry given twice makes the comparison fail, whereas a plain set would hide it.

Texts are a better choice here than comparing raw matrices. When a check fails, the output names the location, the value of `v` and the limits of both clocks, and the expectation in the test reads the same way. The one risk is decoding a bound incorrectly, because a strict or infinite bound has no place in this form. I therefore encode each decoded limit again with `dbm::makeBound` as a weak bound and require the result to equal the original. A bound the text cannot express then fails the test instead of being printed as something plausible.

`contents` also compares the number of states walked with `stored`. The two answers probably come from different mechanisms, a walk over entries and a count per colour, so it is useful that every call makes them agree. The existing count assertions all stay, since they are quick to read and remain true.

With the helper, the pruning test expects costs 5, 7 and 9 just before the sweep and 5 and 7 just after it. In the faulty sweep imagined above, the count would still be 2, but the contents would be the states of cost 7 and 9, and the new comparison would fail. The neighbouring test with two lists gains the matching check: the pruned list is empty, and the other one still holds `L0 v9 x[0,1] y[0,1]`, not merely some single state.

For dropped states, the existing test already infers identity from two later puts: the state with value 1 is accepted again and the one with value 2 is refused. That is sound but indirect. Reading the contents shows only value 2 straight after the two releases, and values 1 and 2 once the forgotten state has been stored again. A failure then points at the release and not at a later inclusion check.

Enumeration itself deserves a test of its own, because the sharpened checks now rest on it. The store can keep zones packed or as copies, and it can file entries in its table or in per-part indexes from the start, so I run the same sequence over all four combinations. Twenty points (i, 20 - i) go into one discrete state, none including another, and one more state goes into another location. By the comments in `css.h`, a part that a search meets with many zones moves to an index even when it starts in the table, so the table variant probably covers that move as well.

The sequence then uses three of the ways a state can leave or change role. The first seven states come out of the queue in filing order: points 0 to 2 are dropped and points 3 to 6 become passed, which leaves 18 stored and 4 passed. Next comes a zone with x in [10,19] and y in [1,10]. It includes points 10 to 19, whose y runs from 10 down to 1, and misses point 9 because its x is too small. Ten entries go and one arrives, so five states wait: points 7, 8 and 9, the state in the other location and the new zone.

I choose that zone so that everything it replaces is still waiting. This leaves ten keys in the queue whose entries are gone, and draining the list must give exactly five states, not fifteen. The contents must be the same after the drain as before it, because becoming passed changes the role of a state and not its zone. That pins down the enumeration for waiting and passed entries alike.

The second list in the same store holds the point (12, 8), which is also point 12 of the first list and lies inside the replacing zone. This placement is deliberate. If the colours were mixed up, the first list would refuse its own point 12, or the larger zone would remove the other list's entry. At the end the other list must still hold that one point. The only new include is `<set>`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,60 @@
 
     int64_t stored(const CSSPassedWaitingList& l) const { return l.numberOfStates().first; }
 
+    // States as texts such as "L1 v2 x[0,3] y[0,3]". Equal ones are kept
+    // apart, so that a state given twice shows.
+    using Contents = std::multiset<std::string>;
+
+    static std::string textOf(int location, int32_t value, Range x, Range y)
+    {
+        const auto interval = [](Range r) {
+            return "[" + std::to_string(r.lo) + "," + std::to_string(r.hi) + "]";
+        };
+        return "L" + std::to_string(location) + " v" + std::to_string(value) + " x" + interval(x) +
+               " y" + interval(y);
+    }
+
+    // The limits of a clock in the state's first zone; its bounds must be
+    // weak and finite, as a text shows no others.
+    static Range limitsOf(SymbolicState& s, uint32_t clock)
+    {
+        const auto limit = [](dbm::bound_t bound) {
+            const int32_t value = (bound - 1) / 2;
+            EXPECT_EQ(dbm::makeBound(value, dbm::WEAK), bound);
+            return value;
+        };
+        return {-limit(s.federation.begin()->at(0, clock)),
+                limit(s.federation.begin()->at(clock, 0))};
+    }
+
+    std::string describe(SymbolicState& s)
+    {
+        EXPECT_EQ(s.federation.size(), 1u);
+        int location = -1;
+        for (int i = 0; i < 3; ++i) {
+            Location* candidate = model.process->locations[static_cast<size_t>(i)];
+            if (candidate == s.getLocation(0)) location = i;
+        }
+        return textOf(location, s.getIntValues()[0], limitsOf(s, 1), limitsOf(s, 2));
+    }
+
+    // Every state the list stores, waiting or passed, read through its
+    // enumeration, which takes nothing from the waiting order.
+    Contents contents(CSSPassedWaitingList& l)
+    {
+        Contents texts;
+        std::unique_ptr<pipeline::Source<SymbolicStateReference*>> walk(l.enumerate());
+        SymbolicStateReference* reference = nullptr;
+        while (walk->get(&reference)) {
+            SymbolicState* s = model.system->newSymbolicState();
+            reference->getState(*s);
+            texts.insert(describe(*s));
+            s->release();
+        }
+        EXPECT_EQ(static_cast<int64_t>(texts.size()), stored(l));
+        return texts;
+    }
+
     store::Model model;
     CSSRef css;
     store::KeepingSink sink;
@@ -77,6 +132,8 @@
     ASSERT_TRUE(put(model.state(1, 2, {{{0, 5}, {0, 5}}})));
     EXPECT_EQ(stored(*list), 1);
     EXPECT_EQ(list->size(), 1u);
+
+    EXPECT_EQ(contents(*list), Contents{"L1 v2 x[0,5] y[0,5]"});
 
     // The replaced entry's key is skipped: one state comes out, the larger.
     SymbolicState* s = take(*list);
@@ -95,6 +152,7 @@
     ASSERT_EQ(sink.seen[1].federation.size(), 1u);
     EXPECT_EQ(sink.seen[1].federation.begin()->at(0, 1), dbm::makeBound(-6, dbm::WEAK));
     EXPECT_FALSE(sink.seen[1].withTransition);
+    EXPECT_EQ(contents(*list), (Contents{"L0 v0 x[0,2] y[0,2]", "L0 v0 x[6,7] y[6,7]"}));
 }
 
 TEST_F(ListTest, SizeCountsWaitingAndStatisticsCountBoth)
@@ -124,9 +182,11 @@
     take(*list, true)->release();  // forgotten
     take(*list, false)->release(); // passed
     EXPECT_EQ(list->numberOfStates(), (std::pair<int64_t, int64_t>{1, 1}));
+    EXPECT_EQ(contents(*list), Contents{"L0 v2 x[0,1] y[0,1]"});
 
     EXPECT_TRUE(put(model.state(0, 1, {{{0, 1}, {0, 1}}})));  // stored again
     EXPECT_FALSE(put(model.state(0, 2, {{{0, 1}, {0, 1}}}))); // covered by passed
+    EXPECT_EQ(contents(*list), (Contents{"L0 v1 x[0,1] y[0,1]", "L0 v2 x[0,1] y[0,1]"}));
 }
 
 TEST_F(ListTest, StateReadBackCarriesKeepFlagTraceIndexAndInitialMetaWhenPassed)
@@ -234,8 +294,11 @@
     s->release();
     for (int i = 2; i <= 1000; ++i) EXPECT_EQ(take(*list), nullptr);
     EXPECT_EQ(stored(*list), 3);
+    EXPECT_EQ(contents(*list), (Contents{"L0 v5 x[0,1] y[0,1]", "L0 v7 x[0,1] y[0,1]",
+                                         "L0 v9 x[0,1] y[0,1]"}));
     EXPECT_EQ(take(*list), nullptr); // get 1001 sweeps: cost 9 goes
     EXPECT_EQ(stored(*list), 2);
+    EXPECT_EQ(contents(*list), (Contents{"L0 v5 x[0,1] y[0,1]", "L0 v7 x[0,1] y[0,1]"}));
     // The countdown stays spent: no further sweep, no wrap-around.
     for (int i = 0; i < 3000; ++i) take(*list);
     EXPECT_EQ(stored(*list), 2);
@@ -255,6 +318,68 @@
     }
     EXPECT_EQ(stored(*list), 0);
     EXPECT_EQ(stored(*other), 1);
+    EXPECT_TRUE(contents(*list).empty());
+    EXPECT_EQ(contents(*other), Contents{"L0 v9 x[0,1] y[0,1]"});
+}
+
+// A list drops, passes and replaces zones of a discrete state of which
+// another list holds a zone too. Its walk gives each state it still stores
+// once and nothing of the other list, whether zones are packed or copied and
+// whether parts start in the table or in their index.
+TEST_F(ListTest, EnumerationFollowsWhatTheListStoresInEveryKindOfStore)
+{
+    const auto pointText = [](int32_t i) {
+        return textOf(1, 0, Range{i, i}, Range{20 - i, 20 - i});
+    };
+    for (const bool compact : {true, false}) {
+        for (const bool indexParts : {false, true}) {
+            SCOPED_TRACE(compact ? "packed zones" : "copied zones");
+            SCOPED_TRACE(indexParts ? "parts indexed" : "parts in the table");
+            CSSRef on(new CSS(model.system.get(), compact, indexParts));
+            std::unique_ptr<CSSPassedWaitingList> l = makeList(0, &sink, on.get());
+            std::unique_ptr<CSSPassedWaitingList> other = makeList(0, &sink, on.get());
+            // The same zone as the point 12 below.
+            ASSERT_TRUE(put(*other, model.state(1, 0, {{{12, 12}, {8, 8}}})));
+
+            Contents expected;
+            for (int32_t i = 0; i < 20; ++i) {
+                ASSERT_TRUE(put(*l, model.state(1, 0, {{{i, i}, {20 - i, 20 - i}}})));
+                expected.insert(pointText(i));
+            }
+            ASSERT_TRUE(put(*l, model.state(2, 3, {{{0, 1}, {0, 1}}})));
+            expected.insert("L2 v3 x[0,1] y[0,1]");
+            EXPECT_EQ(contents(*l), expected);
+
+            // In the order filed: 0 to 2 are forgotten, 3 to 6 become passed.
+            for (int32_t i = 0; i < 7; ++i) {
+                SymbolicState* s = take(*l, i < 3);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(describe(*s), pointText(i));
+                s->release();
+                if (i < 3) expected.erase(pointText(i));
+            }
+            EXPECT_EQ(l->numberOfStates(), (std::pair<int64_t, int64_t>{18, 4}));
+            EXPECT_EQ(contents(*l), expected);
+
+            // Includes the points 10 to 19, all still waiting, and no other.
+            ASSERT_TRUE(put(*l, model.state(1, 0, {{{10, 19}, {1, 10}}})));
+            for (int32_t i = 10; i < 20; ++i) expected.erase(pointText(i));
+            expected.insert("L1 v0 x[10,19] y[1,10]");
+            EXPECT_EQ(l->size(), 5u);
+            EXPECT_EQ(contents(*l), expected);
+
+            // The keys of the replaced points are skipped; what comes out
+            // becomes passed and stays stored.
+            int rest = 0;
+            while (SymbolicState* s = take(*l)) {
+                ++rest;
+                s->release();
+            }
+            EXPECT_EQ(rest, 5);
+            EXPECT_EQ(contents(*l), expected);
+            EXPECT_EQ(contents(*other), Contents{"L1 v0 x[12,12] y[8,8]"});
+        }
+    }
 }
 
 TEST_F(ListTest, ClearForgetsEverythingAndANewStoreStartsAfresh)
